The action tables for Lirrow's objects accept bad rows without complaint: an action listed twice, one outside 800..999, or a row for the sparkle emitter's 980. Such mistakes should stop the build with a message naming the faulty table, because otherwise an object silently misbehaves in play.

The comment above `kObjectStarts` says that `FindStart` searches from the top, so if an action were listed twice the first row would win. Nothing reports the second row. The comment above `kSparkleEmitter` states a similar rule, that 980 has no row in either table, and only the reader's care upholds it. An action outside 800..999 is just as quiet, since the dispatch probably tests the range `kFirstOwnAction` to `kLastOwnAction` before it searches a table.

Both tables are already `constexpr`, so I can check these rules during compilation. A check at run time would cost work on each lookup and would only show the mistake once somebody spawns the object. Letting the last duplicate win would merely hide a different row. A single template over the row type serves `kObjectStarts` and `kObjectHandlers`, because it reads only `action`, and each table gets its own `static_assert` whose text names it. The check has to follow `kSparkleEmitter`, since it compares against that constant.

Suppose someone adds `{800, true, Start801}` right after `{800, true, Start800}`. Today this compiles and the second row is dead. With the check, the row at index 1 finds the same action at index 0, the function returns false and the build stops with the `kObjectStarts` message. A row for 980 compiles today too, although it contradicts the comment on `kSparkleEmitter`; now it fails on the direct comparison. The bounds are inclusive, so 800 and 999 remain allowed, while 799 and 1000 are refused.

The check does not require an action to appear in both tables, because an own action without a handler is legitimately left to the framework. Valid tables produce the same lookups as before, and no code runs in play for this. The comment about the first row winning has to change, as a duplicate no longer compiles. The assertions act as their own test: a successful build shows that both tables follow the rules.

@@ -79,8 +79,8 @@
 
 void StartNothingMore(LirrowObject&) {}
 
-// FindStart searches from the top, so if an action were listed twice the first row would win. A
-// row covers the start only; per-frame code needs its own entry in kObjectHandlers.
+// An action may have one row only; RowsAreValid below stops the build otherwise. A row covers the
+// start only; per-frame code needs its own entry in kObjectHandlers.
 constexpr ObjectStart kObjectStarts[] = {
     {800, true, Start800},
     {801, true, Start801},
@@ -160,6 +160,24 @@
 // reaches the separate tests for it.
 constexpr int16_t kSparkleEmitter = 980;
 
+// Whether every action of a table lies in the own range, is listed once and is not 980.
+template <typename Row, size_t N>
+constexpr bool RowsAreValid(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int16_t action = rows[i].action;
+        if (action < LirrowObject::kFirstOwnAction || action > LirrowObject::kLastOwnAction)
+            return false;
+        if (action == kSparkleEmitter)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].action == action)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(kObjectStarts), "kObjectStarts: an action is listed twice, outside 800..999 or 980");
+static_assert(RowsAreValid(kObjectHandlers), "kObjectHandlers: an action is listed twice, outside 800..999 or 980");
+
 }  // namespace
 
 // The order matters: clearing comes first so it can't wipe the new values, the cells must exist
